The Windows tests always start the tool in the test's own top folder. Names are therefore never resolved from a folder below the files, and names such as `..\a.wkt`, `../Ä?.wkt` or `\folder\a.obj` without a drive go untested there. Users work from subfolders all the time, and a mistake there could read or overwrite the wrong file.

Please let a test choose a folder below its own as the tool's current folder, and add cases for patterns, input names and outputs given from there, including refused outputs. Existing tests should keep running where they run now.

The fixture decides in one place where the tool runs: `Start` passes `folder_.c_str()` to `CreateProcessW` as the current directory. The constructor creates `folder_` empty, and nothing in that call lets a test ask for another directory. Every process that goes through `Start` therefore sees its relative names resolved against the top of the test's own tree.

That leaves a gap which matters on Windows in particular. A name beginning with `..\` cannot be tested sensibly from `folder_`, because it leads out of the test's tree into the temporary directory, which is shared with everything else on the machine. The same holds for a pattern such as `..\*.wkt`, which would match whatever happens to lie there.

A concrete case shows it. Suppose `folder_` is `C:\Temp\zbr-4711` and a test passes the arguments `nest ..\a.wkt --format wkt -o ..\out.wkt`. With the present call the tool looks for `C:\Temp\a.wkt`, which the test has not written, and would place its output in `C:\Temp`. If the tool starts in `C:\Temp\zbr-4711\Teile` instead, the same arguments mean `C:\Temp\zbr-4711\a.wkt` and `C:\Temp\zbr-4711\out.wkt`, both inside the tree that the destructor removes.

I want the current directory to be a member of the fixture, `current_`, placed next to `folder_` and set to `folder_` at the end of the constructor. A test that needs a subfolder assigns it, and the runs that follow start there. A test that does not mention it passes the same path to `CreateProcessW` as before, so the existing tests keep their starting folder.

The alternative is an extra parameter on `Start` and on the function that wraps it for ordinary runs. I prefer the member because a test typically does several runs from the same place, and the folder would have to be repeated in each call. GoogleTest constructs a new fixture object for each test, so an assignment cannot leak into the next one. Calling `SetCurrentDirectoryW` in the test process is worse: it changes state for the whole process, and a directory that is some process's current directory cannot be removed, which would get in the way of the destructor.

Two comments become false with this and have to follow. The one above the class says that the tool runs in the empty folder, and the one above `CreateProcessW` says that the tool starts in `folder_`. The helpers for writing, reading and listing files should stay relative to `folder_`. That way an expectation always names a file by its place in the test's tree, whatever folder the tool was started in.

For patterns, the test should tell the two folders apart by result and not merely by success. I put the same two names, `ä1.WKT` and `ä2.wkt`, into `folder_` and into `Teile`, with the contents swapped. The operation `a-b` depends on the order of its operands, so a run that expands a pattern in the wrong folder gives the other difference. The test first checks that the result is not empty and that the two differences are unequal, because otherwise the later comparisons would prove little.

From `Teile`, the pattern `*.wkt` must then give the swapped result, while `..\*.wkt`, `../Ä?.wkt` and `.\..\ä*` must give the result of the upper folder. These three cover both kinds of slash, a letter whose case differs from the file name, and a redundant `.\` before the step upwards. One more level down, in the empty folder `leer`, `*.wkt` must report that no file matches, even though both folders above contain matching files. The complaint about `..\..\*.dxf` must repeat the pattern with its dots as it was given.

For input names I use `draw` with a fixed title and SVG on standard output, since that output should not depend on how the model's name is spelled. The reference is the run from `folder_` with plain `a.obj`. From `Teile`, `..\a.obj`, `../a.obj` and the rooted name must all end with code 0 and give identical bytes. Plain `a.obj` must fail there with the complaint that it cannot be opened, which shows that the tool does not search upwards.

The rooted name is the path of `folder_` without its drive, for example `\Temp\zbr-4711\a.obj`. Windows resolves such a name on the drive of the current directory. That works here because `current_` lies below `folder_` and so shares its drive. I build it from `root_directory()` and `relative_path()`, so no drive letter is written into the test. I leave the form `C:a.obj` out, since it depends on a per-drive current directory and would be a separate question.

Outputs are where a wrong folder does harm, so they get a test of their own. `Teile\out.wkt` starts out holding `old`, and two runs name it first, followed by an output that must be refused: a read-only `..\locked.wkt` and a file in the missing folder `..\none`. A third run names `..\new.wkt` and `.\..\NEW.wkt`, which are one file and must be reported as named twice. Afterwards `Teile\out.wkt` must still hold `old`, and the upper folder must contain just `Teile`, `a.wkt` and `locked.wkt`.

The accepted outputs come next. Writing `..\out.wkt` must create the upper file, starting with `POLYGON`, and leave the file of the same name in `Teile` at `old`. A run that names both `..\out.wkt` and `out.wkt` must succeed, because equal last components in different folders are two files. Both must then have the same contents. This is the counterpart to the check for duplicates: a comparison by file name alone would pass that one and fail here.

I deliberately avoid one tempting expectation, namely that `new.wkt` and `..\Teile\NEW.wkt` are recognised as the same output. It is probably true, but it depends on whether the tool compares full paths or only tidies the names as given, and this still has to be checked. The pair with `.\..\` needs no more than dropping a leading `.\` and ignoring case.

Cleanup needs some care as well. The read-only attribute has to be cleared before the destructor's `remove_all` runs, so the new output test resets it as soon as the refused runs are over. The checks in between are `EXPECT_EQ`, which does not leave the test early, so the reset is reached even when one of them fails. The subfolders lie inside `folder_` and go with it, and each ordinary run waits for the tool to end, so by then probably no process still holds `Teile` as its current directory.

@@ -26,7 +26,7 @@
   HANDLE read = nullptr, write = nullptr;
 };
 
-// Each test has an empty folder, in which the tool runs.
+// Each test has an empty folder. The tool runs in it, or in a folder below it that the test chooses.
 class WindowsTool : public testing::Test {
  protected:
   // The tool is expected beside the test executable. The folder is named after the process id, so
@@ -39,6 +39,7 @@
     // Removes whatever an earlier run left under the same name.
     fs::remove_all(folder_);
     fs::create_directory(folder_);
+    current_ = folder_;
   }
   ~WindowsTool() override { fs::remove_all(folder_); }
 
@@ -52,9 +53,9 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    // TRUE lets the child inherit the three handles. The tool starts in folder_, so relative names
+    // TRUE lets the child inherit the three handles. The tool starts in current_, so relative names
     // in the arguments refer to it.
-    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder_.c_str(), &startup, &process));
+    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, current_.c_str(), &startup, &process));
     CloseHandle(process.hThread);
     return process.hProcess;
   }
@@ -98,6 +99,9 @@
   }
 
   fs::path folder_;
+  // Where the tool starts: folder_, unless a test sets a folder below it. Write, Read and Files
+  // refer to folder_ in either case.
+  fs::path current_;
 
  private:
   static HANDLE Open(const fs::path& path, DWORD creation) {
@@ -171,6 +175,47 @@
   // folder_ remains.
   for (; deep.size() > folder_.wstring().size(); deep.resize(deep.rfind(L'\\')))
     EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + deep).c_str()));
+}
+
+TEST_F(WindowsTool, PatternsAreTakenFromTheCurrentFolder) {
+  fs::create_directories(folder_ / L"Teile" / L"leer");
+  // Both folders have the same two names, but with the contents swapped, so that a-b tells which
+  // folder a pattern was expanded in.
+  Write(L"ä1.WKT", kSquare);
+  Write(L"ä2.wkt", kOther);
+  Write(L"Teile\\ä1.WKT", kOther);
+  Write(L"Teile\\ä2.wkt", kSquare);
+  const std::string upper = Run(L"bool --op a-b ä1.WKT ä2.wkt -o - --format wkt").out;
+  const std::string swapped = Run(L"bool --op a-b ä2.wkt ä1.WKT -o - --format wkt").out;
+  EXPECT_NE(upper, "");
+  EXPECT_NE(upper, swapped);
+  current_ = folder_ / L"Teile";
+  EXPECT_EQ(Run(L"bool --op a-b -o - --format wkt *.wkt").out, swapped);
+  for (const wchar_t* pattern : {L"..\\*.wkt", L"../Ä?.wkt", L".\\..\\ä*"}) {
+    const Outcome outcome = Run(std::wstring(L"bool --op a-b -o - --format wkt ") + pattern);
+    EXPECT_EQ(outcome.out, upper) << outcome.err;
+  }
+  // Nothing matches in the empty folder, although both folders above it have files that would.
+  current_ /= L"leer";
+  EXPECT_EQ(Run(L"bool --op union *.wkt").err, "*.wkt: no file matches the pattern\n");
+  EXPECT_EQ(Run(L"bool --op union ..\\..\\*.dxf").err, "..\\..\\*.dxf: no file matches the pattern\n");
+}
+
+TEST_F(WindowsTool, NamesAreTakenFromTheCurrentFolder) {
+  fs::create_directory(folder_ / L"Teile");
+  Write(L"a.obj", kTriangle);
+  const std::string expected = Run(L"draw a.obj -o - --format svg --title x").out;
+  EXPECT_NE(expected, "");
+  current_ = folder_ / L"Teile";
+  // The folder above is not searched for a plain name.
+  EXPECT_EQ(Run(L"info a.obj").err, "a.obj: cannot open: No such file or directory\n");
+  // A name that starts with a backslash but has no drive is on the drive of the current folder.
+  const std::wstring rooted = (folder_.root_directory() / folder_.relative_path() / L"a.obj").wstring();
+  for (const std::wstring& name : {std::wstring(L"..\\a.obj"), std::wstring(L"../a.obj"), rooted}) {
+    const Outcome outcome = Run(L"draw \"" + name + L"\" -o - --format svg --title x");
+    EXPECT_EQ(outcome.code, 0U) << outcome.err;
+    EXPECT_EQ(outcome.out, expected) << outcome.err;
+  }
 }
 
 TEST_F(WindowsTool, EndsOfLinesAreTheFiles) {
@@ -213,6 +258,32 @@
   SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
   // No new.wkt and no temporary files are left from the failed runs.
   EXPECT_EQ(Files(), (std::set<std::wstring>{L"a.wkt", L"folder.wkt", L"locked.wkt", L"out.wkt"}));
+}
+
+TEST_F(WindowsTool, OutputsAreTakenFromTheCurrentFolder) {
+  fs::create_directory(folder_ / L"Teile");
+  Write(L"a.wkt", kSquare);
+  Write(L"Teile\\out.wkt", "old");
+  Write(L"locked.wkt", "old");
+  const std::wstring locked = (folder_ / L"locked.wkt").wstring();
+  SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+  current_ = folder_ / L"Teile";
+  // Complaints repeat the name as it was given, and the good output beside the bad one is not written.
+  EXPECT_EQ(Run(L"nest ..\\a.wkt -o out.wkt -o ..\\locked.wkt").err, "..\\locked.wkt: is read-only\n");
+  EXPECT_EQ(Run(L"nest ..\\a.wkt -o out.wkt -o ..\\none\\a.wkt").err,
+            "..\\none\\a.wkt: cannot write: No such file or directory\n");
+  EXPECT_EQ(Run(L"nest ..\\a.wkt -o ..\\new.wkt -o .\\..\\NEW.wkt").err, ".\\..\\NEW.wkt: named twice as output\n");
+  // Clears the read-only flag so that the destructor's remove_all can delete the file.
+  SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Read(L"Teile\\out.wkt"), "old");
+  EXPECT_EQ(Files(), (std::set<std::wstring>{L"Teile", L"a.wkt", L"locked.wkt"}));
+  // Only the file in the folder above is written, not the one of the same name in the current folder.
+  EXPECT_EQ(Run(L"nest ..\\a.wkt --format wkt -o ..\\out.wkt").err, "");
+  EXPECT_EQ(Read(L"out.wkt").substr(0, 7), "POLYGON");
+  EXPECT_EQ(Read(L"Teile\\out.wkt"), "old");
+  // The same name in two folders is two files, so this is no output named twice.
+  EXPECT_EQ(Run(L"nest ..\\a.wkt --format wkt -o ..\\out.wkt -o out.wkt").err, "");
+  EXPECT_EQ(Read(L"Teile\\out.wkt"), Read(L"out.wkt"));
 }
 
 // While standard output is not read from, the other output is on disk under another name.
